A photo taken with the camera held sideways or upside down comes out of DecodeJpeg exactly as the sensor stored it, so it appears lying on its side or on its head. The file's Exif orientation says how it is meant to be shown, but the decoder ignores it. DecodeJpeg should return such pictures the right way up for all eight orientation values, grey and colour alike; for quarter turns the bitmap's width and height are therefore exchanged. Files with no orientation, or with a damaged or meaningless one, should still decode as stored and not fail.

RunDecoder opens the memory source, calls jpeg_read_header and later creates a bitmap of output_width by output_height. Each scanline the library delivers then goes through ConvertRow into GetRowFromTop(*image, y), so stored row y always becomes row y of the bitmap. Nothing on that path asks how the picture is meant to be shown.

Cameras usually write the pixels in sensor order and record the position of the camera in an Exif block. That block is an APP1 marker whose payload starts with the six bytes "Exif", zero, zero, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a value from 1 to 8, where 1 means that the picture is shown as stored. libjpeg skips APP1 unless it is told to keep it, and jpeg_read_header runs here without any such request, so the orientation is already lost when the bitmap is created.

The decoder is the right place to handle this. CImageResult carries only ok and a message, and CDibSection has no field for an orientation, so a caller of DecodeJpeg has no way to learn that the picture should be turned. Reporting the value would mean changing an interface that other files use, and each caller would then have to do the turning. Returning an upright bitmap keeps the signature and gives the correct picture to whatever consumes it.

To get at the block I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, with a length limit of 0xFFFF so that a marker is kept whole. The library then hangs the saved markers on marker_list, in memory it owns. Scanning the file bytes myself would be the alternative, but it would repeat the marker parsing that the library already does.

APP1 is not reserved for Exif; XMP metadata travels in it as well. FindOrientation therefore walks the list and takes the first marker that starts with the Exif prefix, passing over the others. When no marker matches, it returns kUpright, which is 1.

ReadOrientation has to treat the TIFF data as untrusted input. It requires the 8-byte header, two equal byte-order letters that are either I or M, and the number 42. It checks that the directory offset leaves room for the entry count, and it stops at the first 12-byte entry that would run past the end of the data. The tag counts only if its type is SHORT, its count is 1 and its value lies between 1 and 8. In every other case the answer is kUpright, because broken metadata is no reason to refuse a picture whose pixels are sound.

Both byte orders occur in practice, so ReadTiffNumber assembles numbers according to the first letter. For orientation 6, the value field starts with the bytes 6, 0 in a file marked II and with 0, 6 in a file marked MM. Reading the two bytes in the declared order gives 6 both times, whereas a fixed order would give 1536 for one of them, and the range check would then discard it.

The eight values reduce to three yes-or-no questions. From 5 upwards, stored rows become columns. For 2, 3, 7 and 8 a stored row runs backwards, that is from the right edge or from the bottom. For 3, 4, 6 and 7 the rows are counted from the far side, which is the bottom or the right edge. PlaceRow derives those three flags and computes every position from them, which is easier to check against the definition of the tag than eight separate loops.

Bitmap rows may be stored bottom-up, so PlaceRow must not assume which direction in memory leads down the picture. It takes the address of the top row and the distance to the row below it, both through GetRowFromTop, and that distance may be negative. A bitmap with a single row has no second row to measure, so the distance is 0 there; this is harmless because it is only ever multiplied by 0.

Take a colour file stored 16 wide and 8 high with orientation 6. Today the result is a 16 x 8 bitmap, with the first stored pixel at column 0, row 0. With the change the bitmap is 8 x 16. Stored row 0 lands in column 8 - 1 - 0 = 7 and runs downwards, so its first pixel is at the top right and its last one is at column 7, row 15. With orientation 3 the same file stays 16 x 8, and its first pixel moves from column 0, row 0 to column 15, row 7.

I considered decoding into a bitmap as today and turning it afterwards. That would hold two full pictures in memory at once, and DibSection.h allows 10000 x 10000 pixels, which is about 300 MB at 24 bits. Placing each row as it arrives needs only one extra row. I get that row by asking alloc_sarray for two rows instead of one, so it belongs to the library's image pool like the first. This also suits the setjmp in RunDecoder, since no local object with a destructor is live when the library jumps back. The row is long enough because the converted pixel takes 1 byte for grey and 3 for colour, while the library's own samples take 1, 3 or 4.

Upright pictures are by far the common case and should not pay for this. When the orientation is kUpright, ConvertRow still writes straight into the bitmap row, exactly as now. Only the other seven values go through the spare row and PlaceRow. Quarter turns touch a different bitmap row for each pixel and will be slower for that reason, which I accept for a picture that would otherwise be wrong.

The bitmap has to be created with its final shape, so the width and height passed to Create are exchanged when the orientation is 5 or more. kMaxWidth and kMaxHeight are both 10000, so a picture that fits before the turn also fits after it. The grey table does not depend on the shape and stays as it is. The check for data that ends early comes after the loop, so a truncated file is still refused whatever its orientation. Callers will notice the exchanged size, and any code that compares it with dimensions taken from the JPEG header itself would still have to be checked.

Tests should splice a small Exif block into an encoded picture and check the size and the corner pixels for each value from 1 to 8, using a width that differs from the height so that a missed exchange shows up. Both byte orders and a grey picture deserve a case each. Further cases should cover a value of 0 or 9, a directory offset beyond the block and an entry that is cut off, all of which must decode as stored. An APP1 marker with other content in front of the Exif one pins down the search.

@@ -25,6 +25,15 @@
 // A progressive file may hold any number of scans; far more than any encoder writes is an attack.
 constexpr int kMaxScans = 1000;
 
+// A camera held sideways or upside down stores the picture as its sensor read it and notes how to show it
+// in an Exif block: an APP1 marker holding TIFF data, whose first directory has the orientation (1..8,
+// 1 = as stored) under this tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the
 // setjmp in the function that started the library call, with the message saved.
 struct CJpegErrorManager {
@@ -76,6 +85,51 @@
     jpeg_progress_mgr progress;
     std::string failure;
 };
+
+// The unsigned number of length bytes at a position the caller has checked, in the data's byte order.
+uint32_t ReadTiffNumber(std::span<const uint8_t> tiff, std::size_t at, std::size_t length) {
+    const bool bigEndian = tiff[0] == 'M';
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = value << 8 | tiff[at + (bigEndian ? i : length - 1 - i)];
+    return value;
+}
+
+// The orientation in the TIFF data of an Exif block; kUpright when it is absent or malformed.
+int ReadOrientation(std::span<const uint8_t> tiff) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12; // tag, type, count, value
+    if (tiff.size() < kHeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') ||
+        ReadTiffNumber(tiff, 2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = ReadTiffNumber(tiff, 4, 4);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const std::size_t entries = ReadTiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size())
+            break;
+        if (ReadTiffNumber(tiff, entry, 2) != kOrientationTag)
+            continue;
+        const uint32_t value = ReadTiffNumber(tiff, entry + 8, 2);
+        const bool valid = ReadTiffNumber(tiff, entry + 2, 2) == kTiffShort &&
+                           ReadTiffNumber(tiff, entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif block among the saved APP1 markers, which may hold other data too.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kPrefixSize = 6; // "Exif" and two zero bytes
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= kPrefixSize && std::memcmp(data.data(), "Exif\0", kPrefixSize) == 0)
+            return ReadOrientation(data.subspan(kPrefixSize));
+    }
+    return kUpright;
+}
 
 void ConvertRow(const CJpegDecoding& job, const JSAMPLE* in, std::span<uint8_t> out) {
     const JDIMENSION width = job.info.output_width;
@@ -113,6 +167,26 @@
     }
 }
 
+// Writes the converted row y of the stored picture where the orientation shows it. From 5 on, rows become
+// columns; a row runs backwards (from the right or the bottom) for 2, 3, 7 and 8, and the rows are counted
+// from the far side (the bottom or the right) for 3, 4, 6 and 7.
+void PlaceRow(std::span<const uint8_t> pixels, int orientation, int32_t y, CDibSection& image) {
+    const bool turned = orientation >= 5;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool farSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixelBytes = image.GetBitCount() / 8;
+    const std::ptrdiff_t length = turned ? image.GetHeight() : image.GetWidth();
+    const std::ptrdiff_t rows = turned ? image.GetWidth() : image.GetHeight();
+    uint8_t* const top = GetRowFromTop(image, 0).data();
+    const std::ptrdiff_t down = image.GetHeight() > 1 ? GetRowFromTop(image, 1).data() - top : 0;
+    const std::ptrdiff_t along = turned ? down : pixelBytes;
+    const std::ptrdiff_t across = turned ? pixelBytes : down;
+    uint8_t* const start = top + (farSide ? rows - 1 - y : y) * across;
+    for (std::ptrdiff_t i = 0; i < length; ++i)
+        std::memcpy(start + (backwards ? length - 1 - i : i) * along, pixels.data() + i * pixelBytes,
+                    static_cast<std::size_t>(pixelBytes));
+}
+
 // Runs the library; returns false with job->failure or the library's message set.
 bool RunDecoder(CJpegDecoding* job, std::span<const uint8_t> file, CDibSection* image) {
     if (setjmp(job->err.jump))
@@ -122,6 +196,7 @@
     job->progress.progress_monitor = OnJpegProgress;
     job->info.progress = &job->progress;
     jpeg_mem_src(&job->info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&job->info, kExifMarker, kWholeMarker);
     jpeg_read_header(&job->info, TRUE);
 
     const JDIMENSION width = job->info.image_width;
@@ -164,8 +239,12 @@
     jpeg_start_decompress(&job->info);
 
     const bool grey = job->info.out_color_space == JCS_GRAYSCALE;
-    if (!image->Create(static_cast<int32_t>(job->info.output_width),
-                       static_cast<int32_t>(job->info.output_height), grey ? 8 : 24)) {
+    const int orientation = FindOrientation(job->info);
+    const bool turned = orientation >= 5; // a quarter turn exchanges width and height
+    const auto storedWidth = static_cast<int32_t>(job->info.output_width);
+    const auto storedHeight = static_cast<int32_t>(job->info.output_height);
+    if (!image->Create(turned ? storedHeight : storedWidth, turned ? storedWidth : storedHeight,
+                       grey ? 8 : 24)) {
         job->failure = "JPEG: not enough memory for the picture";
         return false;
     }
@@ -176,12 +255,19 @@
     }
     JSAMPARRAY row = (*job->info.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&job->info), JPOOL_IMAGE,
-        job->info.output_width * static_cast<JDIMENSION>(job->info.output_components), 1);
+        job->info.output_width * static_cast<JDIMENSION>(job->info.output_components), 2);
+    // The second row takes the converted pixels of a picture that is not stored upright.
+    const std::span<uint8_t> converted(row[1], std::size_t{job->info.output_width} * (grey ? 1 : 3));
     while (job->info.output_scanline < job->info.output_height) {
         const auto y = static_cast<int32_t>(job->info.output_scanline);
         if (jpeg_read_scanlines(&job->info, row, 1) != 1)
             break;
-        ConvertRow(*job, row[0], GetRowFromTop(*image, y));
+        if (orientation == kUpright) {
+            ConvertRow(*job, row[0], GetRowFromTop(*image, y));
+        } else {
+            ConvertRow(*job, row[0], converted);
+            PlaceRow(converted, orientation, y, *image);
+        }
     }
     if (job->err.firstWarning == JWRN_JPEG_EOF) {
         job->failure = "JPEG: the data ends before the picture is complete";
